On Linux and FreeBSD, any value of QT_QPA_PLATFORM counts as having a display. When a login profile sets it to wayland or xcb, starting the editor over a plain remote shell gets past our check, and Qt then aborts. Check whether the chosen platforms can find a display, and if none can, print our one-line error saying what is missing. Command-line work should also run in that situation, since the error recommends --export. Platforms that need no display, such as offscreen, must be accepted as before, and the message without QT_QPA_PLATFORM must stay as it is.

hasDisplay() asks whether any of three variables is non-empty: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The first two say where a display is, but the third only says which Qt platform plugin to use. Treating it as proof of a display is right for offscreen, which needs none. It is wrong for xcb and wayland, which still have to connect to a server.

Take QT_QPA_PLATFORM=wayland with DISPLAY and WAYLAND_DISPLAY unset, as in a remote shell whose profile exports the platform. hasDisplay() returns true, so runApplication goes on to runEditor. When QGuiApplication can start none of the platforms named in that variable, it ends the process with a fatal error. The user gets an abort instead of our line and exit status 1. With the new check, noDisplayReason() returns a reason, and the line reads: No display is available to show the editor (QT_QPA_PLATFORM is "wayland" without WAYLAND_DISPLAY); use --export to work without one.

That last piece of advice needs attention too. startHeadlessApplication uses the offscreen platform unless one is chosen, and here wayland is chosen, so --export would probably abort in the same way. It would be poor to recommend a command that fails for the same cause. runHeadless therefore asks the same question and unsets QT_QPA_PLATFORM when there is no display, which leaves startHeadlessApplication to its offscreen default. If the chosen platform can find a display, the variable is left alone. If it was never set, unsetting it does nothing.

I could simply drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen, which works today without either display variable. I could also list the platforms that need no display, but then an unfamiliar plugin would be turned away. It is safer to recognise only the two families whose needs are known, xcb and the names beginning with wayland, and to let any other name through to Qt as now. A misspelt name therefore still ends in Qt's own error, which at least is about the name.

QT_QPA_PLATFORM may be a list separated by semicolons, and Qt tries its entries in turn, so one usable entry is enough. With "wayland;xcb" and DISPLAY=":0", the wayland entry lacks its variable but the xcb entry has one, so noDisplayReason() returns nothing and the editor starts. With neither variable set, the reason becomes QT_QPA_PLATFORM is "wayland;xcb" without WAYLAND_DISPLAY or DISPLAY, which names both ways to put it right.

The check must not refuse setups that work today, and an unset variable is not always fatal. An xcb entry can carry its display as an option, as in "xcb:host:0", so an xcb entry with options is accepted without looking at DISPLAY. A Wayland client can inherit an open connection through WAYLAND_SOCKET. Without WAYLAND_DISPLAY it also falls back to the socket wayland-0 in XDG_RUNTIME_DIR. I accept both cases, the second by testing that the path exists, so a session that relies on the default socket keeps working.

I do not try to connect to the server. That would need the X11 or Wayland client libraries here, and a DISPLAY that points to a dead server is a different problem from having none. The check stays with what the environment says plus that one path, so a stale DISPLAY still gets through, as it does today.

When QT_QPA_PLATFORM is empty, the condition is the old one: either display variable suffices, and otherwise the reason is "DISPLAY is not set". Put into the new message, this gives exactly the present text, so scripts that match it are unaffected. Returning the reason as an optional string, instead of a bool, lets the message and the decision come from one place. On other systems the function returns nothing, which corresponds to the present true. The helper for a single platform sits inside the same #if, because it would be an unused function there.

Tests should run the program with a controlled environment. QT_QPA_PLATFORM=wayland with no other display variable and an empty XDG_RUNTIME_DIR should give status 1 and the message naming WAYLAND_DISPLAY. The same environment with --export should write its file. The message without QT_QPA_PLATFORM should be compared in full, and offscreen should still reach the editor. Two further cases worth pinning are "wayland;xcb" with neither variable set, for the joined names, and xcb with no DISPLAY.

@@ -7,19 +7,61 @@
 #include "files/DecodeHelper.h"
 #include "files/DocumentType.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
 
 namespace velmaris {
 
 namespace {
 
-bool hasDisplay()
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The variable that one platform of QT_QPA_PLATFORM ("name" or "name:options") lacks to find its
+// display; nothing when it can find one, needs none or is not known here.
+std::optional<QString> missingDisplayVariable(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("xcb")) {
+        // The options may name the display themselves: "xcb:host:0".
+        if (name != platform || !qEnvironmentVariableIsEmpty("DISPLAY"))
+            return std::nullopt;
+        return QStringLiteral("DISPLAY");
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        // Without a name, clients use an inherited connection or the default socket.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0")))
+            return std::nullopt;
+        return QStringLiteral("WAYLAND_DISPLAY");
+    }
+    return std::nullopt;
+}
+#endif
+
+// Why there is no display to show windows on; nothing when there is one or none is needed.
+std::optional<QString> noDisplayReason()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return std::nullopt;
+        return QStringLiteral("DISPLAY is not set");
+    }
+    // Qt tries the platforms in turn: one that finds its display is enough.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    QStringList missing;
+    for (const QString& platform : entries) {
+        const std::optional<QString> variable = missingDisplayVariable(platform);
+        if (!variable)
+            return std::nullopt;
+        missing.append(*variable);
+    }
+    return QStringLiteral("QT_QPA_PLATFORM is \"%1\" without %2").arg(platforms, missing.join(QStringLiteral(" or ")));
 #else
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -38,6 +80,9 @@
     // Made here, the helper's library messages go where this process's go, and Qt's are its own.
     if (input)
         startDecodeHelperFor(*input);
+    // A chosen platform that has no display could not start: the offscreen default takes its place.
+    if (noDisplayReason())
+        qunsetenv("QT_QPA_PLATFORM");
     startHeadlessApplication(argc, argv);
     finishHeadless(work());
 }
@@ -71,9 +116,9 @@
         return runHeadless(argc, argv, [&] { return reportFailure(runThumbnail(*thumbnail)); }, thumbnail->input);
     if (const auto* info = std::get_if<InfoRequest>(&request))
         return runHeadless(argc, argv, [&] { return printInfo(fileInfo(info->file)); });
-    if (!hasDisplay()) {
-        printError(QStringLiteral("No display is available to show the editor (DISPLAY is not set); "
-                                         "use --export to work without one."));
+    if (const std::optional<QString> reason = noDisplayReason()) {
+        printError(QStringLiteral("No display is available to show the editor (%1); "
+                                         "use --export to work without one.").arg(*reason));
         return 1;
     }
     return runEditor(argc, argv, std::get<OpenEditorRequest>(request).files);
